The panel tests describe the sixteen status indicators in two ways. Some compare a string that only separates lit from not lit, while the test for unread indicators builds its own string that also tells dark from unread. As a result, the read of an all-clear status word passes even if the indicators were never touched, because an unread box also counts as not lit. I want the status indicators described one way across these tests, with dark, unread and inconsistent boxes told apart wherever their pattern is compared. No existing check may become weaker.

The helpers at the top of these tests answer nearly the same question twice. `lit` says whether a box is enabled and pure yellow. `looks` returns a letter: 'L' for lit, 'D' for dark, 'U' for not read yet and '?' for a box whose colour and enabled state do not belong together. The condition for 'L' inside `looks` is the one in `lit`, written out a second time, so a change to what lit means has to be made in both places.

The same doubling appears one level up. `litPattern` walks `status[1]` to `status[16]` and writes '1' or '0' for each box. `indicatorsLookUnreadUntilTheirFirstRead` has a lambda with the same walk, which writes letters instead and then adds a space and the letter of the IRQ box. That gives two loops and two alphabets for one row of indicators.

This is more than untidy, because '0' is a weak answer. It covers a dark box, an unread box and a box in a mixed state. Take the "all clear" row with word 0x0000. The present expectation is sixteen zeros, and a freshly opened panel already satisfies it, since every box then looks 'U' and none is lit. If the read stopped turning indicators dark, that comparison would not notice. With letters the expectation becomes sixteen 'D', and an untouched panel gives sixteen 'U', so the comparison fails as it should.

The row for 0x8001 shows the same thing with some boxes lit. Today it expects "1000000000000001", which says nothing about the fourteen boxes in the middle except that they are not lit. In letters it is 'L', fourteen 'D' and 'L'. The unread-indicator test already expects exactly that for the same word after a first read, so I know the panel produces it. The other rows use the same two looks at other positions: 0x001F gives eleven 'D' and five 'L', and 0x400F gives 'L' at position 2 and at the last four positions.

So I keep the richer alphabet and drop the poorer one. `statusLooks` takes the place of `litPattern` and builds its sixteen letters from `looks`. The opposite choice, keeping ones and zeros and leaving the lambda alone, would preserve both the duplicate loop and the weak zero. I also considered keeping `litPattern` as a translation of the letters, but that would leave a second notation for the next test to pick up by accident.

`lit` itself stays. It reads well for a single box, and the IRQ checks use it that way. Since `looks` needs the same condition, it now asks `lit` for its 'L', and the comment on `lit` says so. The result of `looks` is the same for every box: the colour and enabled test is identical, only the order of its two halves differs, and neither half has a side effect.

In the unread-indicator test the lambda can go completely. The IRQ box is a separate control with its own poll, and joining it to the status row with a space only made the expected strings harder to read. I compare the sixteen letters and the IRQ letter separately at each of the three stages: before any read, after the status read and after the poll. The facts checked are the same, and a failure now says directly whether the status row or the IRQ box was wrong.

The heap test needs more care than a change of name. It takes the pattern after twenty reads, makes one more read, and requires every position to differ. With ones and zeros, differing means that exactly one of the two looks was lit. With letters, 'U' against 'D' would also differ, so keeping the loop over the new strings would loosen the check.

I therefore state both patterns in full there. The reads alternate between 0xAAAA and 0x5555, starting with 0xAAAA, so the twentieth shows 0x5555 and the twenty-first shows 0xAAAA. The top bit belongs to position 1, which makes the first pattern "DL" eight times and the second "LD" eight times. These two strings are opposite at every position, so together they still prove that all sixteen indicators turned, and they also prove which way each one turned. Both comparisons come before the heap baseline is taken, so the strings they build do not fall inside the measured stretch.

The last comparison to follow is the one after an unanswered read, which must still show the earlier reading of 0x8001. In letters it also requires the dark boxes to stay dark rather than fall back to unread, which is what keeping the shown values means. The failing read should leave the indicators alone, so I expect this to hold for both the missing reply and the error ending. The whole suite should be run once to confirm the sharper comparisons, this one in particular, because the old string could not tell those two looks apart.

@@ -35,7 +35,7 @@
 const QString NotConnected = QStringLiteral("Commport not available, Loadboard not connected!");
 
 // An indicator counts as lit only when it is enabled and its base colour is pure yellow; a
-// disabled yellow box reads as not lit.
+// disabled yellow box reads as not lit. looks() takes its 'L' from here.
 bool lit(const QLineEdit* box) {
     return box->isEnabled() && box->palette().color(QPalette::Base) == QColor(255, 255, 0);
 }
@@ -45,7 +45,7 @@
     // Each look needs both its colour and its enabled state, so a box in a mixed state gives '?'
     // and fails any pattern compare.
     const QColor colour = box->palette().color(QPalette::Base);
-    if (colour == QColor(255, 255, 0) && box->isEnabled())
+    if (lit(box))
         return 'L';
     if (colour == QPalette().color(QPalette::Button) && !box->isEnabled())
         return 'D';
@@ -54,13 +54,14 @@
     return '?';
 }
 
-// status is indexed from 1. By the data rows below, status[i] shows bit 16 - i: word 0x001F lights
-// positions 12 to 16, and 0x400F lights position 2 plus the last four.
-QString litPattern(const TestPanel& panel) {
-    QString pattern;
+// How the sixteen status indicators look, one letter of looks() each, status[1] first. By the data
+// rows below, status[i] shows bit 16 - i: word 0x001F lights positions 12 to 16, and 0x400F lights
+// position 2 plus the last four.
+QString statusLooks(const TestPanel& panel) {
+    QString letters;
     for (int i = 1; i <= 16; ++i)
-        pattern += lit(panel.status[i]) ? u'1' : u'0';
-    return pattern;
+        letters += QChar::fromLatin1(looks(panel.status[i]));
+    return letters;
 }
 
 } // namespace
@@ -271,13 +272,14 @@
         // The offsets fit the low five bits as a signed step of 2.5: 0x8001 has 00001, so 1 step
         // and " 2.5"; 0x001F has 11111, so -1 step; 0x400F has 01111, so 15 steps and " 37.5".
         // Non-negative values start with a space.
-        QTest::newRow("top and bottom bit") << 0x8001 << "1000000000000001"
+        // In the patterns a clear bit is 'D', dark: a box the read left unread would be 'U'.
+        QTest::newRow("top and bottom bit") << 0x8001 << "LDDDDDDDDDDDDDDL"
                                             << " 2.5";
-        QTest::newRow("offset -1 step") << 0x001F << "0000000000011111"
+        QTest::newRow("offset -1 step") << 0x001F << "DDDDDDDDDDDLLLLL"
                                         << "-2.5";
-        QTest::newRow("offset 15 steps") << 0x400F << "0100000000001111"
+        QTest::newRow("offset 15 steps") << 0x400F << "DLDDDDDDDDDDLLLL"
                                          << " 37.5";
-        QTest::newRow("all clear") << 0x0000 << "0000000000000000"
+        QTest::newRow("all clear") << 0x0000 << "DDDDDDDDDDDDDDDD"
                                    << " 0";
     }
     void statusReadSendsItsLinesAndLightsIndicators() {
@@ -292,7 +294,7 @@
         QVERIFY(readDone());
         // Every status read sends these six lines in this order.
         QCOMPARE(lines(), (QStringList{"H2", "L2", "L0", "RS", "RS", "H2"}));
-        QCOMPARE(litPattern(*panel), pattern);
+        QCOMPARE(statusLooks(*panel), pattern);
         QCOMPARE(panel->Foffset->text(), offset);
         QVERIFY(!panel->StatusReadActive);
         // A read leaves the update mark shown.
@@ -304,22 +306,19 @@
         // 'U' and 'D' differ only by colour and enabled state, so the style's Dark and Button
         // colours must differ.
         QVERIFY(QPalette().color(QPalette::Dark) != QPalette().color(QPalette::Button));
-        auto pattern = [this] {
-            QString shown;
-            for (int i = 1; i <= 16; ++i)
-                shown += QChar::fromLatin1(looks(panel->status[i]));
-            return shown + u' ' + QChar::fromLatin1(looks(panel->IRQ));
-        };
-        QCOMPARE(pattern(), QStringLiteral("UUUUUUUUUUUUUUUU U"));
+        QCOMPARE(statusLooks(*panel), QStringLiteral("UUUUUUUUUUUUUUUU"));
+        QCOMPARE(looks(panel->IRQ), 'U');
         rig->board().setStatusWord(0x8001);
         panel->ReadStatus_Click();
         QVERIFY(readDone());
         // Status indicators take lit or dark looks after the read, while the IRQ box stays unread
         // until its own poll.
-        QCOMPARE(pattern(), QStringLiteral("LDDDDDDDDDDDDDDL U"));
+        QCOMPARE(statusLooks(*panel), QStringLiteral("LDDDDDDDDDDDDDDL"));
+        QCOMPARE(looks(panel->IRQ), 'U');
         panel->IRQpoll_Click();
         QVERIFY(readDone());
-        QCOMPARE(pattern(), QStringLiteral("LDDDDDDDDDDDDDDL D"));
+        QCOMPARE(statusLooks(*panel), QStringLiteral("LDDDDDDDDDDDDDDL"));
+        QCOMPARE(looks(panel->IRQ), 'D');
     }
 
     void statusReadOnReceiverUsesSixOffsetBits() {
@@ -385,7 +384,7 @@
         panel->ReadStatus_Click();
         QVERIFY(readDone());
         QCOMPARE(lines(), (QStringList{"H2", "L2", "L0", "RS", "RS", "H2"}));
-        QCOMPARE(litPattern(*panel), QStringLiteral("1000000000000001"));
+        QCOMPARE(statusLooks(*panel), QStringLiteral("LDDDDDDDDDDDDDDL"));
         QCOMPARE(panel->Foffset->text(), QStringLiteral(" 2.5"));
         QCOMPARE(panel->Statusline->text(), Fault);
         // A failed read still releases the transaction.
@@ -528,10 +527,11 @@
         // The first 20 reads are left out of the baseline measured below.
         for (int i = 0; i < 20; ++i)
             QVERIFY(readAgain());
-        const QString shown = litPattern(*panel);
+        // The reads alternate from 0xAAAA on: the 20th showed 0x5555, the 21st shows 0xAAAA, and
+        // all sixteen indicators turn between them.
+        QCOMPARE(statusLooks(*panel), QStringLiteral("DLDLDLDLDLDLDLDL"));
         QVERIFY(readAgain());
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY(litPattern(*panel).at(i) != shown.at(i));
+        QCOMPARE(statusLooks(*panel), QStringLiteral("LDLDLDLDLDLDLDLD"));
         constexpr int count = 200;
         const double before = double(test::heapInUse());
         for (int i = 0; i < count; ++i)
